In the download frame, a queued restart holds a reference on its task, but handling, discarding and a failed post each give that reference back with their own separate statements. Starting a block-list request is similarly tangled: one expression mixes the token check, taking a searcher and sending, and the cleanup then has to work out which step failed. Missing one of these releases would leak a task or keep a searcher busy. Make the ownership clear and stated once for restarts, and make the block-list failure paths easy to read. Behaviour must stay exactly as it is.

The code here borrows two kinds of thing and has to give each back on several paths. One is a reference on a `download_task`, carried by a `restart_note` through the frame's message queue. The other is a `cmd_block_list_searcher`, taken from the block-list pool for a single request. In both cases the present code is correct, but it is correct because every path repeats the right statements, and I want that to follow from the structure instead.

I start with the restart. `restart_note` is a plain struct with a key and a raw `download_task*`, and the fact that the pointer stands for one reference appears only in a comment. `post_restart` calls `AddRef` before it creates the note. `handle_message` and `discard_message` both check the id, cast the first parameter, wrap it in a `unique_ptr` and then call `note->task->Release()` by hand. `post_restart` has a third copy of the cleanup for a failed post, with `Release` followed by `delete`.

The awkward part is that the `unique_ptr` looks as if it owns everything while it frees just the struct. Someone who adds an early return to `handle_message` after the note is wrapped would see the memory released and could easily overlook that the task reference leaks. The reverse mistake, a second `Release`, would be worse, because the task could be destroyed while somebody still uses it.

The remedy is to let the note own the reference it describes. Its constructor calls `AddRef`, its destructor calls `Release`, and copying is deleted so that one reference cannot be given back twice. Deleting the note is then the complete cleanup, whichever path does it. I also make the key and the task pointer const, since a note whose task could be swapped would release a different object from the one it took.

I considered a general reference-counting smart pointer for `download_task`, which would give the note the right destructor for free. It would be a new general type with a single user here, and the manager's interface takes raw pointers anyway. A constructor and a destructor on the note are smaller and keep the rule beside the comment that explains it.

The two message functions also share the id check and the cast, so I put those into one helper, `take_restart_note`, which returns a `unique_ptr` that is null for any other message id. `handle_message` passes the note's contents to the manager if it got one. `discard_message` calls the helper and lets the result go, which needs a short comment because a bare call with an unused result looks like a mistake otherwise.

The order of destruction matters in `handle_message`. The existing comment says that the note's reference may be the last one and must be dropped only after the manager has used the task. With the note declared in the `if` condition, it lives until the whole `if` statement ends, so `on_restart_message` has returned before the destructor runs. The destructor's body also runs before the key is destroyed, so the task is still released before the note's own storage goes, as it is today.

In `post_restart` I hold the note in a `unique_ptr` until the post has succeeded. If `post_message` fails, the function returns and the note deletes itself, which gives the reference back. If it succeeds, the pointer is released to the queue. The call to `release` only clears the local pointer and never touches the note, so it would be harmless even if the message had already been handled by then. The reference is still taken before the post, which is the property the existing comment insists on.

As an example, take a task whose count is 1 when `post_restart` is called with the key "k". In the present code `AddRef` makes it 2, the message is queued, and `handle_message` passes "k" and the task to the manager and then brings the count back down by one. If the post fails, the explicit `Release` returns the count to 1 and the note is deleted. In the new code the constructor makes the count 2, and the destructor takes that one away again in both cases, so the manager receives the same arguments and the counts match at each step. The manager may of course take or drop references of its own in between, and that is unaffected.

The block-list request has a related problem in a different form. `fetch_block_list` sets `searcher` through a conditional expression that yields null either because there is no token or because `acquire` has nothing to give. The next condition combines that null with a failed `send_query`, and the body then tests `searcher` again to find out whether there is anything to release. Three distinct failures are folded together and partly unfolded again, so a reader has to trace each one to see that the searcher goes back exactly when it was taken.

I move taking and sending into a helper, `send_block_list_query`, which answers whether a request is under way. It returns false at once when `acquire` gives null, which the pool does when its five searchers for an endpoint are all busy. It returns true when the query was sent, and otherwise releases the searcher and returns false. `fetch_block_list` then has just its own concern left, which is to erase the waiting entry when there is no token or no request. I don't write a guard object for the searcher, because it has one failing path, and after a successful send it must stay with the request, so a guard would need disarming on the normal path.

For the content id "g1" and a token "abc" that needs no escaping, the present code sends "?token=abc&gcid=g1" and leaves the waiting entry in place. The helper builds the same string and returns true, so the entry stays there too. If `send_query` fails, both forms release the searcher first and erase the entry second. Without a token, `acquire` is not called in either form, because the `||` stops at `get_token` just as the conditional expression does now.

Nothing else has to follow. No signature in the class changes, the message id and its parameters are the same, and code that posts restarts or asks for block lists has nothing to adapt. The description at the top of the file says that the note holds a reference which is given back, and I sharpen it to say that the note owns the reference and returns it when it is deleted, since that is now the rule a maintainer has to know.

The existing tests should pass as they stand. If I were to pin this down further, a counting fake of `download_task` would be the useful tool: its count should return to the starting value after a restart is handled, after one is discarded because the frame stops with the message still queued, and after a post that fails. For block lists, a test should check that a failed send leaves the searcher idle in the pool, and that a later request for the same content id tries again rather than joining an entry that nobody will answer.

@@ -4,8 +4,8 @@
  * counted instance exists per process, and its destructor runs stop, which tears things down in a
  * fixed order. Block-list requests are shared by content id through block_lists_, which holds the
  * waiting callbacks weakly until the answer comes. A restart travels through the frame's own queue
- * as a heap note that holds a task reference, given back whether the note is handled, discarded or
- * never posted.
+ * as a heap note that owns a task reference and gives it back when it is deleted, whether it was
+ * handled, discarded or never posted.
  */
 #include "engine/download/io_dl_task_frame.h"
 
@@ -33,11 +33,45 @@
 io_dl_task_frame* g_instance = nullptr;
 int g_count = 0;
 
-// A restart waiting in the frame's queue.
-struct restart_note {
-  std::string key;
-  download_task* task;  // one reference
+// A restart waiting in the frame's queue. It owns one reference on its task from its construction
+// to its destruction, so deleting the note is all the cleanup there is.
+class restart_note {
+ public:
+  restart_note(const std::string& item_key, download_task* item_task)
+      : key(item_key), task(item_task) {
+    task->AddRef();
+  }
+  ~restart_note() { task->Release(); }
+  restart_note(const restart_note&) = delete;
+  restart_note& operator=(const restart_note&) = delete;
+
+  const std::string key;
+  download_task* const task;
 };
+
+// Takes over the note that a restart message carries in its first parameter; null for any other
+// message.
+std::unique_ptr<restart_note> take_restart_note(uint32_t id, uintptr_t p1) {
+  if (id != io_dl_task_frame::kRestartMessage)
+    return nullptr;
+  return std::unique_ptr<restart_note>(reinterpret_cast<restart_note*>(p1));
+}
+
+// True when the request for the content id is under way. On false no searcher is kept: either the
+// pool had none to give, or the one it gave is back there.
+bool send_block_list_query(const std::string& content_id,
+                           const std::string& token) {
+  blocklist_pool_manager* pool = blocklist_pool_manager::GetInstance();
+  cmd_block_list_searcher* searcher =
+      pool->acquire(storage_up_host(), storage_port(), content_id);
+  if (!searcher)
+    return false;
+  if (searcher->send_query("?token=" + escape_form_value(token) +
+                           "&gcid=" + content_id))
+    return true;
+  pool->release(searcher);
+  return false;
+}
 
 }  // namespace
 
@@ -144,18 +178,13 @@
 // The note is freed on return, and its task reference is dropped only after the manager has used
 // the task, which may be the last reference to it.
 void io_dl_task_frame::handle_message(uint32_t id, uintptr_t p1, uintptr_t) {
-  if (id != kRestartMessage)
-    return;
-  std::unique_ptr<restart_note> note(reinterpret_cast<restart_note*>(p1));
-  mgr_.on_restart_message(note->key, note->task);
-  note->task->Release();
+  if (const auto note = take_restart_note(id, p1))
+    mgr_.on_restart_message(note->key, note->task);
 }
 
 void io_dl_task_frame::discard_message(uint32_t id, uintptr_t p1, uintptr_t) {
-  if (id != kRestartMessage)
-    return;
-  std::unique_ptr<restart_note> note(reinterpret_cast<restart_note*>(p1));
-  note->task->Release();
+  // The note is deleted at once, which gives its task reference back.
+  take_restart_note(id, p1);
 }
 
 download_task* io_dl_task_frame::create_task() {
@@ -192,18 +221,9 @@
   if (asked)
     return;
   std::string token;
-  cmd_block_list_searcher* searcher =
-      get_token(token) ? blocklist_pool_manager::GetInstance()->acquire(
-                             storage_up_host(), storage_port(), content_id)
-                       : nullptr;
-  if (!searcher ||
-      !searcher->send_query("?token=" + escape_form_value(token) +
-                            "&gcid=" + content_id)) {
-    // No ids: the finished file is still checked as a whole.
-    if (searcher)
-      blocklist_pool_manager::GetInstance()->release(searcher);
+  // No ids: the finished file is still checked as a whole.
+  if (!get_token(token) || !send_block_list_query(content_id, token))
     block_lists_.erase(content_id);
-  }
 }
 
 void io_dl_task_frame::on_block_list(const std::string& gcid,
@@ -260,16 +280,15 @@
 
 void io_dl_task_frame::post_restart(const std::string& key,
                                     download_task* task) {
-  // The reference is taken before posting, as the message may outlive the caller's hold on the
-  // task. If posting fails, neither handle_message nor discard_message will see the note, so both
-  // are undone here.
-  task->AddRef();
-  auto* note = new restart_note{key, task};
-  if (FAILED(post_message(kRestartMessage, reinterpret_cast<uintptr_t>(note),
-                          0))) {
-    task->Release();
-    delete note;
-  }
+  // The note takes its reference before posting, as the message may outlive the caller's hold on
+  // the task. If posting fails, neither handle_message nor discard_message will see the note, so it
+  // is deleted here.
+  auto note = std::make_unique<restart_note>(key, task);
+  if (FAILED(post_message(kRestartMessage,
+                          reinterpret_cast<uintptr_t>(note.get()), 0)))
+    return;
+  // The queue has the note now; the function that gets the message deletes it.
+  note.release();
 }
 
 void io_dl_task_frame::release_gcid(const std::string& gcid) {
